Sorting the dictionary should only reorder its lines, but today it can also change them. A line with "*" in column 10 comes back with a blank there, and for "A3_DICB" that altered line is written over the file. Lines should come back as read, apart from the existing cut to the sorted width, the removal of trailing blanks and the dropping of blank lines. The order must stay as it is. Please also untangle Tridicb, which reads, checks, sorts and rewrites the file in one body, without changing its console lines or stop messages.

The sort needs an order that the plain characters do not give. A blank in column 10 has to come after the letters and digits, and the levels in column 11 have to run from "9" down to a blank. The present code gets there by rewriting those two characters inside a padded copy of each line, sorting the copies, and then undoing the rewriting on the copies before returning them. The lines that were read play no further part after the first loop.

Undoing works for column 11, because `complement` is its own inverse over `kLevels` and leaves any other character alone. It does not work for column 10. On the way in, a blank becomes "*", and a "*" that was already there stays "*". On the way out, each "*" becomes a blank. The two cases have merged in the key, so the second loop cannot tell them apart and a genuine "*" is lost.

Take the line "   1  12a*5mot", with number 1, frequency 12, type "a", "*" in column 10 and level "5" in column 11. The present key is "   1  12a*3mot", because "5" and "3" are mirror positions in `kLevels`. After the sort, "3" goes back to "5", but "*" turns into a blank, so the function returns "   1  12a 5mot". With the new lines the key is the same, but the function returns "   1  12a*5mot", as it was read.

For comparison, take "   2   7a 5mot", whose column 10 really is blank. Its key is "   2   7a*3mot" and it comes back unchanged, both now and after the rework. Over columns 9 to 34 its key equals that of the first line, so the stable sort leaves the two in input order. That also stays true, because neither the keys nor the `S_TRI` call change.

This matters more for "A3_DICB" than for a result that is merely returned. When `own` is true, Tridicb writes the sorted lines to a temporary file and renames it over the dictionary. A changed column 10 therefore becomes the file's content, and a later run has no way of knowing that something else stood there. Tvr_A3 probably writes "*" in that column rarely or never, but a sort should not depend on that to keep its input intact.

The fix I want is to stop treating the key as the line. A `sort_key` function builds the key from a line, and the key serves only to obtain the order. The returned text is then built from `lines` through the indexes that `S_TRI` gives, which are 0-based positions in the same sequence as `keys`. Nothing has to be undone any more, so `complement` can go and its lookup in `kLevels` moves into `sort_key`.

One alternative is to keep the round trip and pick another stand-in for the blank, a character that no dictionary contains. That only moves the collision to a different character, and the stand-in would also have to take the same place in the collating order. Another is to remember for each line whether column 10 was blank, which is extra bookkeeping for information that `lines` already holds. Using the lines themselves is simpler and cannot lose anything else either.

What comes back still has to follow the existing rules: at most `sort_width` columns, no trailing blanks, and no blank lines. I keep the same two helpers for this, `padded` and `S_LONG`, in a small `written_line` function that returns an empty string for a blank line. The loop in `sort_dictionary` then skips empty results, as the present `n > 0` test does.

One odd input changes its outcome with this: a line whose only non-blank character is "*" in column 10. At present it turns blank and is dropped, whereas it will now be returned. That follows from the rule that only blank lines are dropped. In "A3_DICB" such a line has the number 0, which `check_reduced_dictionary` already refuses because it demands a number of at least 1, so the case matters only for other dictionaries and for direct calls of `sort_dictionary`.

The second part of the work is the body of Tridicb. Its reading loop has an awkward path for a dictionary that is too long: it closes the unit, pushes one more line and calls `sort_dictionary` purely so that its size check stops the stage. A reader has to know that the call never returns, and only a trailing comment says so. I give the stop its own `[[noreturn]]` function, `stop_too_many_lines`, called from both places. It writes the same console line and raises the same "fichier à trier trop grand!" stop with the same marker.

With that settled, reading becomes `read_dictionary` and the rewriting becomes `replace_dictionary`. Tridicb is left with the sequence of steps: find the path, read, check when the dictionary is its own, sort, replace when it is its own, and return. I keep the order of effects exactly. The file is opened before its name is printed, a line whose figures do not read is refused before the size limit is tested, and the unit is closed before the size stop. The cut of each line to 256 characters stays too.

I considered replacing the temporary file and rename with one of the whole-file helpers of the record I/O. I leave that out, because the way the file is written is not at fault, and other parts of the program probably depend on how that write is recorded. The name and handling of the ".tmp" file therefore stay as they are, as does the message when the rename fails.

While moving things I also want to put one comment where it belongs. The description of the reduced dictionary sits directly on top of the comment for `highest_indexed_line`, so it reads as if it described that function. It belongs above `check_reduced_dictionary`. Its remark that the line count is the one given to the trace is also too narrow, since the file "A3_is" is consulted first and the trace speaks only when that file is absent. The checks themselves do not change.

The callers need nothing new: the stage takes the vector that Tridicb returns, and the unit test calls `sort_dictionary` on plain strings, so both signatures stay. That test also requires a second sort to change nothing, which still holds because sorted lines give the same keys in the same order. A new case should pin the "*" line above coming back intact, next to a line with a blank column 10 and the same remaining key, in both input orders. A second case should run Tridicb on an "A3_DICB" with such a line and compare the rewritten file. It is still worth checking that the selection accepts a "*" in that column, since the present sort always hands it a blank in place of one.

@@ -16,18 +16,31 @@
 
 constexpr std::string_view kLevels = " 0123456789";
 
-// Column 11 complemented, so that an ascending sort gives "9" first and a
-// blank last; the complement is its own inverse.
-char complement(char c) {
-    const std::size_t p = kLevels.find(c);
-    return p == std::string_view::npos ? c : kLevels[kLevels.size() - 1 - p];
-}
-
-// The reduced dictionary as Tvr_A3 writes it: lines numbered from 1 to
-// their count, each number once, a frequency of 0 to 9999 (0 for forms of
-// an initial dictionary that the corpus lacks) and a type letter
-// after it; as many lines as Tvr_A3 told the trace. Anything else was not
-// written by this analysis, and would change the forms the stage keeps.
+// The key that orders a line: a blank column 10 reads "*", which comes
+// after the letters and digits, and the level of column 11 is complemented,
+// so that an ascending sort gives "9" first and a blank last. The key only
+// orders: what is written back comes from the line itself, whose column 10
+// may hold a "*" of its own.
+std::string sort_key(const std::string& line) {
+    std::string key = tvr::padded(line, sort_width);
+    if (key[9] == ' ') key[9] = '*';
+    const std::size_t level = kLevels.find(key[10]);
+    if (level != std::string_view::npos) key[10] = kLevels[kLevels.size() - 1 - level];
+    return key;
+}
+
+// A line as it is written back: cut to the sorted columns, without its
+// trailing blanks; empty for a blank line.
+std::string written_line(const std::string& line) {
+    const std::string cut = tvr::padded(line, sort_width);
+    return cut.substr(0, static_cast<std::size_t>(tvr::S_LONG(cut, sort_width)));
+}
+
+[[noreturn]] void stop_too_many_lines() {
+    io::write_list(io::Console, "plus de", max_dictionary_lines, " lignes -> STOP");
+    tvr::S_ARRET("### TRIDICB: fichier à trier trop grand!", tvr::names::kSharedFailed);
+}
+
 // The highest line of the reduced dictionary that "A3_is" gives a form
 // ("(20I5)": the count of forms, then the line of each); -1 when the file
 // does not read so (the selection names it as it reads it).
@@ -57,6 +70,12 @@
     return forms >= 0 && seen == forms ? highest : -1;
 }
 
+// The reduced dictionary as Tvr_A3 writes it: lines numbered from 1 to
+// their count, each number once, a frequency of 0 to 9999 (0 for forms of
+// an initial dictionary that the corpus lacks) and a type letter after it;
+// as many lines as "A3_is" tells, or the trace without that file. Anything
+// else was not written by this analysis, and would change the forms the
+// stage keeps.
 void check_reduced_dictionary(const tvr::StageContext& ctx, const std::vector<std::string>& lines,
                               const std::string& path) {
     const long count = static_cast<long>(lines.size());
@@ -100,31 +119,54 @@
                              "Tvr_A3 y a écrit " + std::to_string(traced) + " lignes");
 }
 
+// The lines of the dictionary `path`, each cut to 256 characters.
+std::vector<std::string> read_dictionary(const std::string& path) {
+    io::open(units::kDic, path, io::Status::Old);
+    io::write_list(io::Console, "Nom du fichier trié :", path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (io::read_more(units::kDic, "(a)", line)) {
+        // A line whose figures do not read is no line of the dictionary: the
+        // file is named before the sort could write it back.
+        int number = 0, frequency = 0;
+        if (io::try_read_internal(line, "(2I4)", number, frequency) != io::Rd::Ok)
+            io::stop_on(units::kDic, io::Rd::Bad);
+        if (lines.size() == static_cast<std::size_t>(max_dictionary_lines)) {
+            io::close(units::kDic);
+            stop_too_many_lines();
+        }
+        lines.push_back(line.substr(0, 256));
+    }
+    io::close(units::kDic);
+    return lines;
+}
+
+// Rewrites "A3_DICB" with its sorted lines, through a temporary file renamed
+// over it.
+void replace_dictionary(const std::string& path, const std::vector<std::string>& sorted) {
+    const std::string temp = path + ".tmp";
+    io::open(units::kDic, temp, io::Status::Replace);
+    for (const std::string& l : sorted) io::write(units::kDic, "(a)", l);
+    io::endfile(units::kDic);
+    io::close(units::kDic);
+    if (!io::rename(temp, path))
+        tvr::S_ARRET("### TRIDICB: A3_DICB ne peut pas être remplacé !", tvr::names::kSharedFailed);
+}
+
 }  // namespace
 
 std::vector<std::string> sort_dictionary(const std::vector<std::string>& lines) {
-    if (lines.size() > static_cast<std::size_t>(max_dictionary_lines)) {
-        io::write_list(io::Console, "plus de", max_dictionary_lines, " lignes -> STOP");
-        tvr::S_ARRET("### TRIDICB: fichier à trier trop grand!", tvr::names::kSharedFailed);
-    }
+    if (lines.size() > static_cast<std::size_t>(max_dictionary_lines)) stop_too_many_lines();
     std::vector<std::string> keys;
     keys.reserve(lines.size());
-    for (const std::string& line : lines) {
-        std::string k = tvr::padded(line, sort_width);
-        k[10] = complement(k[10]);
-        if (k[9] == ' ') k[9] = '*';
-        keys.push_back(std::move(k));
-    }
+    for (const std::string& line : lines) keys.push_back(sort_key(line));
     io::write_list(io::Console, " nombre de lignes :", static_cast<int>(keys.size()));
     const std::vector<int> order = tvr::S_TRI(std::span<const std::string>(keys), 9, 34, true);
     std::vector<std::string> sorted;
     sorted.reserve(keys.size());
     for (int i : order) {
-        std::string k = keys[static_cast<std::size_t>(i)];
-        k[10] = complement(k[10]);
-        if (k[9] == '*') k[9] = ' ';
-        const int n = tvr::S_LONG(k, sort_width);
-        if (n > 0) sorted.push_back(k.substr(0, static_cast<std::size_t>(n)));
+        std::string text = written_line(lines[static_cast<std::size_t>(i)]);
+        if (!text.empty()) sorted.push_back(std::move(text));
     }
     return sorted;
 }
@@ -149,38 +191,12 @@
     // to run again.
     if (!io::exists(path))
         tvr::S_ARRET("### TRIDICB: " + fsx::file_name(path) + " est introuvable !", tvr::names::kSharedFailed);
-    io::open(units::kDic, path, io::Status::Old);
-    io::write_list(io::Console, "Nom du fichier trié :", path);
-
-    std::vector<std::string> lines;
-    std::string line;
-    while (io::read_more(units::kDic, "(a)", line)) {
-        // A line whose figures do not read is no line of the dictionary: the
-        // file is named before the sort could write it back.
-        int number = 0, frequency = 0;
-        if (io::try_read_internal(line, "(2I4)", number, frequency) != io::Rd::Ok)
-            io::stop_on(units::kDic, io::Rd::Bad);
-        if (lines.size() == static_cast<std::size_t>(max_dictionary_lines)) {
-            io::close(units::kDic);
-            lines.push_back(line);
-            sort_dictionary(lines);  // stops
-        }
-        lines.push_back(line.substr(0, 256));
-    }
-    io::close(units::kDic);
+    const std::vector<std::string> lines = read_dictionary(path);
     if (own) check_reduced_dictionary(ctx, lines, path);
 
     std::vector<std::string> sorted = sort_dictionary(lines);
     io::write_list(io::Console, " fin du tri");
-    if (own) {
-        const std::string temp = path + ".tmp";
-        io::open(units::kDic, temp, io::Status::Replace);
-        for (const std::string& l : sorted) io::write(units::kDic, "(a)", l);
-        io::endfile(units::kDic);
-        io::close(units::kDic);
-        if (!io::rename(temp, path))
-            tvr::S_ARRET("### TRIDICB: A3_DICB ne peut pas être remplacé !", tvr::names::kSharedFailed);
-    }
+    if (own) replace_dictionary(path, sorted);
     io::write_list(io::Console, " nombre de lignes :", static_cast<int>(sorted.size()));
     return sorted;
 }
